An Open of the references that fails can leave some of them usable. A file whose orientation effect cannot be made stays readable and hands out its pictures as stored, so sideways, and references opened before the failing one go on giving frames. A second Open can also turn pictures that need no turn, if the file had another orientation the first time. After a failed Open, every reference should give null frames and no notes, as before the first Open. A repeated Open should depend on the files as they are then. Exceptions should reach the caller as they do today.

`Reference::Open` works directly on the members. It fills `m_reader` first, then reads the orientation, and only at the end sets `m_turn` through `MakeOrientationEffect`. If that last call throws, the reader is already in place and `m_turn` is still null. The comment on `m_turn` says that null means the pictures are upright as they are stored. A reference in that state therefore looks just like an opened one that needs no turn.

Take a film stored as 1920x1080 with orientation 6, and a plug-in from which the orientation effect cannot be made. Under the present lines `Open` throws, yet a later request for a frame most likely gets the 1920x1080 picture lying on its side. Under the new lines the same exception leaves `References::Open`, but `m_reader` is empty by then and the function gives null, as the comment at the top promises for a reference that is not open.

The second fault is in repeated opening. `m_turn` is assigned only when there is an orientation other than 1, and nothing clears it otherwise. Suppose the file has orientation 6 at the first `Open` and has been replaced by one with orientation 1 at the second. Today the effect from the first call survives and turns upright pictures. If the replacement has a tag without any orientation, `m_isTilted` becomes true while the old turn is still there, which contradicts the comment that such pictures pass as stored. With `Close` at the start of `Open`, `m_turn` is null in both cases unless the current file asks for a turn.

The third part is the loop in `References::Open`. With two references of which the second cannot be read, the first stays open after the exception. A caller that catches the exception and goes on would have one two-input effect that gets second frames and another that gets none. The run keeps its `References` as a member, so such an object can probably outlive a failed `Open`; how each caller handles the exception still has to be checked. All or nothing is the state that is easiest to reason about, so the catch block closes all references, including any that a previous successful `Open` had left open and this call had not reached yet.

I considered building the reader and the effect in locals and moving them into the members at the end. That would cure the half-opened reference, but the reader cannot be copied or moved, so it would need another kind of holder, and the loop would still need a way to close the references that did open. A single `Close` serves the start of `Open` and the failure path alike, and `m_reader` can stay a `std::optional`. The cost is that `Reference::Open` on its own may still stop halfway, so I say in a comment there that `References::Open` cleans up.

`Close` releases the pictures first, then the effect, then the reader, which is the order in which the destructor releases these members. It also resets `m_start` and `m_isTilted`, so that no value from an earlier opening is left. It is `noexcept`, because it runs inside a catch block and must not replace the exception that is on its way. The catch block ends in a plain `throw;`, so the exception object that `Host::AtStep` has labelled "reference" goes on with its type and facts. An interruption through the stop token takes the same path.

Callers whose `Open` succeeds the first time get what they get today, because `Close` then only resets members that are empty or at their defaults. What a caller can notice after a failure is that the functions give null and that notes of references opened before it are probably gone too, since they come from the readers. I think that is right, as those readers no longer take part in anything.

A test should add a readable file and then a missing one, expect the `InputException`, and check that both functions give null and that there are no notes. A second test should open a file with orientation 6, replace it by one with orientation 1, open again, and expect the picture in its stored size. A third should use a registry without the orientation effect and expect null after the exception.

@@ -1,8 +1,9 @@
 /*
  * Keeps each reference file as a Reference behind a shared pointer, so the function that Add hands
  * out works on the same object that Open later opens. Open makes a Media::VideoReader for each
- * reference in turn; until then the functions give null. A frame is asked for at the worked film's
- * time less its start, and is turned upright where the file's orientation tag asks for it.
+ * reference in turn; until then the functions give null, and so they do after an Open that fails,
+ * which closes all references again. A frame is asked for at the worked film's time less its start,
+ * and is turned upright where the file's orientation tag asks for it.
  * GetNotes gathers what each reader and the orientation check found, each note under the file's
  * path.
  */
@@ -24,14 +25,28 @@
 public:
     explicit Reference(Media::Input input) : m_input(std::move(input)) {}
 
-    // An orientation of 1 needs no turn, so m_turn stays null; a tag with no orientation at all is
+    // Back to the state before Open. What was made for the file goes in the order in which the
+    // destructor would release it: pictures, effect, reader.
+    void Close() noexcept {
+        m_upright.reset();
+        m_picture.reset();
+        m_turn.reset();
+        m_isTilted = false;
+        m_start = 0;
+        m_reader.reset();
+    }
+
+    // Nothing of an earlier Open is kept: the file may have another orientation by now. An
+    // orientation of 1 needs no turn, so m_turn stays null; a tag with no orientation at all is
     // only remembered in m_isTilted, for GetNotes, and pictures pass as stored.
     void Open(Effects const& effects, std::int64_t start, std::stop_token const& stop) {
+        Close();
         m_reader.emplace(m_input, stop);
         m_start = start;
         Conf::DisplayMatrix const& matrix = m_reader->GetInfo().orientation;
         auto const orientation = matrix.GetOrientation();
         m_isTilted = !orientation;
+        // Where this throws, the reader is there without its turn; References::Open closes it then.
         if (orientation && *orientation != 1)
             m_turn = MakeOrientationEffect(effects, matrix);
     }
@@ -76,6 +91,7 @@
 
 private:
     Media::Input m_input;
+    /// Empty before Open, and again after Close.
     std::optional<Media::VideoReader> m_reader;
     std::int64_t m_start = 0;
     bool m_isTilted = false;
@@ -105,8 +121,16 @@
 }
 
 void References::Open(Effects const& effects, std::int64_t start, std::stop_token const& stop) {
-    for (auto const& reference : m_references)
-        Host::AtStep("reference", [&] { reference->Open(effects, start, stop); });
+    // All of them or none: after a failure no function may give frames, neither those of references
+    // that were opened before the failing one nor pictures that lack their turn.
+    try {
+        for (auto const& reference : m_references)
+            Host::AtStep("reference", [&] { reference->Open(effects, start, stop); });
+    } catch (...) {
+        for (auto const& reference : m_references)
+            reference->Close();
+        throw;
+    }
 }
 
 std::vector<std::string> References::GetNotes() const {
